A server-side inet endpoint whose local address text did not yield an inet address opens successfully without being bound, so it would listen on a port nobody configured. Opening it should fail with a bind error instead. Endpoints with no local address, or an empty one, must still open.

`asInet` returns null for a missing address, but also for an address object that is not a `VkInetSocketAddress` or whose domain is not `kDomainInet`. The bind condition in the set-up tests `binds && local`, where `local` is probably the result of `asInet` on the endpoint's local address. A null `local` therefore skips `::bind` without distinguishing "no address was given" from "an address was given, but it is unusable". The second case is a configuration mistake. Listening on an unbound TCP socket makes the system choose a port, so the server would run where its clients do not look. The interface promises that a server-side or listening endpoint binds its local address or throws.

I put the decision in one helper, `bindLocal`, which receives the original address object and so still knows whether a text was present. Calling `Parse` there is the alternative, but it could resolve a host name and would modify an address object that others may share. Reporting the mistake is simpler. I use `VkSystemError` with `EAFNOSUPPORT`, because the existing handler catches that type, logs the failure and closes the endpoint. Throwing before the socket is opened would bypass that handling.

Take a server whose local address has the text `inet:7000@localhost` but was never parsed, so its domain is still undefined. At present `local` is null, `::bind` is not called and the set-up succeeds. With the helper, `asInet` returns null, the text is not empty, and "InetSocket::Bind" is thrown with `EAFNOSUPPORT`. If the same text was parsed into an inet address, `::bind` receives the same socket address and length as now, and its failure still carries `errno`.

A null address or one with empty text has to stay acceptable, because endpoints can be given empty-text addresses as placeholders. The helper returns without binding for these. Client endpoints never reach it, since `binds` still guards the call, and `setUp.Closed()` is still checked first. A test should pin down the error number and a descriptor of -1 after the failure for an unparsed text and for a unix-domain address. It should also check that a server with no address or an empty one still opens.

@@ -18,6 +18,20 @@
 std::shared_ptr<VkInetSocketAddress> asInet(const std::shared_ptr<VkIpcAddress>& address) {
     auto inet = std::dynamic_pointer_cast<VkInetSocketAddress>(address);
     return inet && inet->GetDomain() == kDomainInet ? inet : nullptr;
+}
+
+// Binds fd to the address. Without an address, or with one of empty text,
+// the socket stays unbound. A text that gave no inet address is an error:
+// listening would otherwise start on a port of the system's choice.
+void bindLocal(int fd, const std::shared_ptr<VkIpcAddress>& address) {
+    const std::shared_ptr<VkInetSocketAddress> inet = asInet(address);
+    if (!inet) {
+        if (address && !address->GetText().empty())
+            throw base::VkSystemError("InetSocket::Bind", EAFNOSUPPORT);
+        return;
+    }
+    if (::bind(fd, inet->GetSockAddr(), inet->GetSockAddrLength()) != 0)
+        throw base::VkSystemError("InetSocket::Bind", errno);
 }
 
 }  // namespace
@@ -46,9 +60,7 @@
     try {
         ApplyOptions();
         SetOptions();
-        if (binds && local && !setUp.Closed() &&
-            ::bind(GetDescriptor(), local->GetSockAddr(), local->GetSockAddrLength()) != 0)
-            throw base::VkSystemError("InetSocket::Bind", errno);
+        if (binds && !setUp.Closed()) bindLocal(GetDescriptor(), GetLocalAddress());
     } catch (const base::VkSystemError& e) {
         // A step that failed once another thread had closed the endpoint
         // ends as that close, below.
